A drop-down item cannot show the key that runs it, the way menus usually put Ctrl+S beside Save. Whatever stands in the item's text is drawn as one run, and the key itself does nothing for that item. Let an item's text carry a key name after a tab, written as our help writes keys. The name should stand at the right side of the box when the row has room for it. While that menu is open, pressing the key should choose the item, or be refused if the item is disabled. Items without a tab must look and behave as today.

An item has one piece of text, and DrawItem writes it as it is: a blank, the text, then padding up to boxWidth_ - 2 cells. OpenDropDown sizes the box from the longest such text plus 4. Nothing in these places distinguishes a label from a key name, so a table can only imitate a key column by counting blanks by hand, and that breaks as soon as a longer item joins the menu.

The keyboard side has a matching gap. HotKey looks for the scan code in a list with one character per item, and after that it tries the caller's exit keys. A key name inside the text plays no part in either search, so a menu that displays Ctrl+S would be promising something it does not do. I want the display and the key to arrive together, because a shown key that fails is worse than no key at all.

The natural place for the extra information would be a new field in MenuEntry, but that struct is declared in the header, and the work should stay within the implementation. A tab inside the text is enough. It is a familiar convention for menu texts, it has no sensible use in a label today, and every table without one keeps its meaning. Whether any existing table contains a tab still has to be checked, but I think it very unlikely.

I split the text in one small function, which returns the label and the key name. Without a tab, the label is the whole text and the key name is empty. The width calculation, the drawing, the hot letter and the key match all go through that split, so they cannot disagree about where the label ends.

For the layout I choose right alignment. A left-aligned key column would need its starting column, which depends on the longest label in the menu and would have to be remembered between OpenDropDown and every later DrawItem. With right alignment, boxWidth_ alone decides where the name goes. That matters because DrawItem runs again each time a highlight is removed, and it must then produce the same cells.

Take "Save\tCtrl+S" as the only item. Today its length is 11, so the box is 15 wide, and the tab is written into the row as one more character, which probably shows up as a symbol. With the split, the label needs 4 cells, the gap 2 and the name 6, which makes 12 and a box of 16. The 14 interior cells then hold a blank, Save, two blanks, Ctrl+S and a closing blank. A plain "Save" still needs 4 cells and gets a box of 8, exactly as before.

The box width is capped at the number of screen columns, so a very long item can still be cut. In that case the label should win. The name is written only if the label, the gap, the name and the two outer blanks all fit in the interior; otherwise the row holds the label alone, cut as it is now. The key keeps working even when its name is not drawn.

HotPosition needs care too. It accepts any position within the text, so in "Save\tCtrl+S" a hotPos of 6 points at the C of Ctrl. Today that makes C the item's hot letter, and DrawItem would colour a cell computed from the position in the raw text. Once the name moves to the right, that cell no longer holds the C. For items I therefore measure the position against the label only, which turns 6 into no hot letter. Titles have no key column, so for entry 0 the whole text still counts.

To recognise the key I compare the name in the item with what KeyName gives for the key pressed. That function already writes the names used in the help, such as "F10" and "Ctrl+F", so there is no second parser of key names to keep in step. The comparison ignores letter case, since a table may well write its names in capitals. What KeyName gives for a function key with an additional Shift held still has to be checked, but the worst outcome there is that the key does not match.

The order of the searches is the real design decision. My first thought is to try the named keys last, after the exit keys, but hot letters are matched by scan code alone, and Ctrl+S has the same scan code as S, which is 31. Consider a menu with "Sort", hot letter S, and "Save all\tCtrl+S", hot letter at position 2. Under the present search Ctrl+S finds scan code 31 in the list and chooses Sort, and if the named keys came last it would still do so. The named key is the more exact match, so it has to be tried first, and then Ctrl+S chooses Save all while a plain S still chooses Sort.

Going first also puts a named key ahead of a caller's exit key. If an item on the screen says F3 and F3 is also an exit key, the call ends either way, but now with that item as the result. I find this right, because the table names the key explicitly, and it can only happen in a menu that uses the new form. The keys the menus handle themselves, such as Enter and Escape, are taken before HotKey runs, so naming one of them in an item only displays it.

A disabled item needs an explicit answer. Simply skipping it would let the search go on to the hot letters, and a disabled "Save all\tCtrl+S" would then make Ctrl+S run Sort. So the first item that names the key decides: if it is enabled it is chosen, and if it is disabled the error signal is given and the menu stays open, just as an unmatched key is answered at the end of HotKey.

The search covers only the open drop-down, under the same itemKeysActive_ condition that selects the items' hot letters, and only the items actually shown, up to itemCount_. On the bare bar the behaviour stays as it is. Choosing by name needs the same steps as choosing by hot letter: hide the mouse, redraw the old item, set item_ and newItem_, and highlight. I put those steps into one local lambda so that both paths finish identically. KeyNames also stays as it is, since these keys belong to a caller's table and not to the menus themselves.

Tests should pin the cells of a row with a key name and the box width it leads to, including an item without a tab beside it. They should also check that Ctrl+S picks the naming item over one whose hot letter is S, that a disabled naming item keeps the menu open, and that a hot position beyond the tab counts as none. A box at full screen width whose label leaves no room for the name deserves a case as well.

@@ -6,6 +6,7 @@
 #include <span>
 
 #include "platform/text.h"
+#include "toolkit/key_rows.h"
 
 namespace quirno {
 namespace {
@@ -25,6 +26,52 @@
 HitZone RowZone(int row, int firstCol, int lastCol) {
   const auto r = static_cast<std::int16_t>(row);
   return HitZone{r, r, static_cast<std::int16_t>(firstCol), static_cast<std::int16_t>(lastCol)};
+}
+
+// An item's text may name a key after a tab, as KeyName writes it: "Save\tCtrl+S". The name stands
+// at the right side of the box, and the key chooses the item while its menu is open.
+constexpr char kKeyNameTab = '\t';
+constexpr int kKeyNameGap = 2;  // the least number of blanks between a label and its key name
+
+struct ItemText {
+  std::string_view label;
+  std::string_view keyName;  // empty for an item that names no key
+};
+
+// Without a tab the whole text is the label.
+constexpr ItemText SplitItem(std::string_view itemText) {
+  const std::size_t tab = itemText.find(kKeyNameTab);
+  if (tab == std::string_view::npos) return {itemText, {}};
+  return {itemText.substr(0, tab), itemText.substr(tab + 1)};
+}
+
+// The cells an item needs, without the blank on each side. "Save" needs 4, "Save\tCtrl+S" needs
+// 4 + 2 + 6 = 12.
+int ItemWidth(std::string_view itemText) {
+  const ItemText item = SplitItem(itemText);
+  const int label = static_cast<int>(item.label.size());
+  if (item.keyName.empty()) return label;
+  return label + kKeyNameGap + static_cast<int>(item.keyName.size());
+}
+
+// An item's row inside the box, `width` cells long: a blank, the label, and the key name with one
+// blank after it.
+std::string ItemCells(std::string_view itemText, int width) {
+  const ItemText item = SplitItem(itemText);
+  std::string cells = " " + std::string(item.label);
+  cells.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  // In a box cut at the screen width the label goes first; a name without room is not drawn.
+  if (!item.keyName.empty() && ItemWidth(itemText) + 2 <= width) {
+    const std::size_t length = item.keyName.size();
+    cells.replace(cells.size() - 1 - length, length, item.keyName);
+  }
+  return cells;
+}
+
+// Whether the key pressed is the one the item names. Case makes no difference, as for hot letters.
+bool NamesKey(std::string_view itemText, KeyPress key) {
+  const std::string_view wanted = SplitItem(itemText).keyName;
+  return !wanted.empty() && text::SameIgnoringCase(wanted, KeyName(key));
 }
 
 }  // namespace
@@ -86,7 +133,9 @@
   const MenuEntry* e = Entry(m, i);
   if (e == nullptr) return 0;
   const int pos = e->hotPos;
-  const std::string_view text = e->text;
+  // Only an item's label can hold its hot letter, not the key name after the tab. A title has no
+  // such part.
+  const std::string_view text = i > 0 ? SplitItem(e->text).label : e->text;
   // A position past the text or a character without a key counts as no hot letter.
   if (pos < 1 || pos > static_cast<int>(text.size())) return 0;
   if (HotKeyScanCode(static_cast<unsigned char>(text[static_cast<std::size_t>(pos - 1)])) == 0) return 0;
@@ -167,8 +216,7 @@
   if (i < 1 || i > itemCount_ || IsSeparator(menu_, i)) return;
   // The bar is at top and the box's upper border at top + 1, so item 1 lies at top + 2.
   const int row = copy_.top + i + 1;
-  std::string cells = " " + std::string(Text(menu_, i));
-  cells.resize(static_cast<std::size_t>(std::max(boxWidth_ - 2, 0)), ' ');
+  const std::string cells = ItemCells(Text(menu_, i), boxWidth_ - 2);
   const bool disabled = IsDisabled(menu_, i);
   tk_->PrintAt(cells, row, boxLeft_ + 1, disabled ? copy_.disabledAttr : copy_.textAttr);
   const int pos = HotPosition(menu_, i);
@@ -247,11 +295,11 @@
     boxOpen_ = false;
     return;
   }
-  std::size_t longest = 0;
-  for (int i = 1; i <= count; ++i) longest = std::max(longest, Text(menu_, i).size());
+  int longest = 0;
+  for (int i = 1; i <= count; ++i) longest = std::max(longest, ItemWidth(Text(menu_, i)));
   const int columns = copy_.screenColumns;
-  // The 4 extra columns are two borders and a blank on each side of the text.
-  boxWidth_ = std::min(static_cast<int>(longest) + 4, columns);
+  // The 4 extra columns are two borders and a blank on each side of the label and key name.
+  boxWidth_ = std::min(longest + 4, columns);
   // Puts the item text, which starts two columns into the box, directly under the title's first
   // letter. A box that would pass the right edge is moved left: for a title at column 70 and width
   // 14 on 80 columns, 68 becomes 67, so the box ends at column 80.
@@ -511,10 +559,30 @@
   return true;
 }
 
-// Looks among the items while a drop-down is active and among the titles otherwise. An item's key
-// chooses it at once and ends the call; a title's key only opens its menu. If two entries share a
-// key, the first one wins.
+// Looks among the items while a drop-down is active and among the titles otherwise. An item's key,
+// its hot letter or the key it names after a tab, chooses it at once and ends the call; a title's
+// key only opens its menu. If two entries share a hot letter or name the same key, the first one
+// wins.
 bool MenuSystem::HotKey(KeyPress key) {
+  // Highlights the item as the result of the call.
+  const auto choose = [this](int i) {
+    tk_->HideMouse();
+    if (item_ > 0) DrawItem(item_);
+    item_ = newItem_ = i;
+    HighlightItem();
+    return true;
+  };
+  // Named keys come before the hot letters, which go by scan code alone: Ctrl+S has the scan code
+  // of S and would otherwise choose an item with the hot letter S.
+  if (itemKeysActive_) {
+    for (int i = 1; i <= itemCount_; ++i) {
+      if (!NamesKey(Text(menu_, i), key)) continue;
+      if (!IsDisabled(menu_, i)) return choose(i);
+      // Refused here, so that the key does not go on to another item's hot letter.
+      ErrorSignal();
+      return false;
+    }
+  }
   const int scan = key.scan;
   const std::string& keys = itemKeysActive_ ? itemKeys_ : barKeys_;
   std::size_t found = std::string::npos;
@@ -523,13 +591,7 @@
   if (scan >= 1 && scan < 254) found = keys.find(static_cast<char>(scan));
   if (found != std::string::npos) {
     const int index = static_cast<int>(found) + 1;
-    if (itemKeysActive_) {
-      tk_->HideMouse();
-      if (item_ > 0) DrawItem(item_);
-      item_ = newItem_ = index;
-      HighlightItem();
-      return true;
-    }
+    if (itemKeysActive_) return choose(index);
     // A title's key may name the menu that is already current; 0 then forces the redraw that opens
     // it.
     newMenu_ = index == menu_ ? 0 : index;
@@ -632,8 +694,9 @@
   }
 }
 
-// The menus' own keys; the hot letters of the titles and items, then the
-// caller's exit keys, come after them. An action returns true when the call ends.
+// The menus' own keys; the keys that the open menu's items name, the hot
+// letters of the titles and items, then the caller's exit keys, come after
+// them. An action returns true when the call ends.
 const KeyRow<bool (*)(MenuSystem&)> MenuSystem::kKeys[] = {
     {keys::Ext(Scan::Left), [](MenuSystem& m) { return m.Sideways(-1), false; }, ""},
     {keys::Ext(Scan::Right), [](MenuSystem& m) { return m.Sideways(1), false; }, ""},
